The output writer can carry on in another file when a system write finds the file system full, but its tests do not exercise this, so a regression there would go unnoticed. Add coverage that the output continues on the new descriptor, that a second full file system is reported, and that the bytes stay complete and in order.

OutputWriter takes a handler through on_full. When a write fails with ENOSPC, the handler supplies the descriptor of a new file, and the write goes on there. The handler is tried once. The scripted FakeSystem can already produce ENOSPC at a chosen call, but its write function leaves the descriptor parameter unnamed and records only the size in calls. Even a test that installed a handler could therefore see that the bytes were accepted, but not which file they were offered to. A writer that kept using the old descriptor would look correct.

I let FakeSystem record the descriptor beside the size, before the step is examined, so that failing calls are included as well. Comparing writer.fd() before and after would be smaller, but it only shows which handle the writer holds, not where each call went. Real full file systems would need a mount, and /dev/full refuses every write, so the latter cannot give a partial write followed by a failure.

One scenario covers the behaviour. The script is 300 bytes accepted, ENOSPC, 200 bytes accepted, ENOSPC, with 1000 bytes buffered. The first flush offers 1000 bytes and then 700 on descriptor -1, since the fake writer has an empty handle. The handler opens /dev/null, which only serves as a distinct valid descriptor because the fake keeps the bytes. The remaining 700 bytes are offered there, 200 are taken, and the second ENOSPC has to end the flush with an error, leaving 500 buffered and the handler called once. The next flush finds the script used up and sends the 500. With the present fake only the sizes 1000, 700, 700, 500, 500 are recorded; with the descriptors the test also sees -1 twice and then the new descriptor three times.

The handler's counter is declared before the writer, because a writer released with bytes still buffered makes one more flush attempt and could call the handler then. The test also requires a valid descriptor before comparing, since otherwise a failed open would give -1 everywhere and the comparison would prove nothing. Existing tests only gain an unused record, so their expectations stay as they are.

@@ -151,6 +151,7 @@
   };
   std::deque<Step> script;
   std::vector<std::size_t> calls;  // the size offered to each call
+  std::vector<int> fds;            // the descriptor given to each call
   // Holds only the bytes that were accepted, in the order of the calls, so it is what a real file
   // would contain.
   std::string written;
@@ -159,8 +160,9 @@
   // tests declare the system first, so the writer goes first and can still make its last flush on
   // release.
   WriteFunction function() {
-    return [this](int, const void* data, std::size_t size) -> std::ptrdiff_t {
+    return [this](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
       // Recorded before the step is looked at, so calls that fail are counted as well.
+      fds.push_back(fd);
       calls.push_back(size);
       Step step;
       if (!script.empty()) {
@@ -264,6 +266,30 @@
   // the 50 new ones.
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(system.written, as_string(bytes) + as_string(more));
+}
+
+TEST(OutputWriterBuffer, FullFileSystemIsLeftForAnotherOnce) {
+  FakeSystem system;
+  // The first file takes 300 of 1000 bytes and is full. The second takes 200 and is full as well,
+  // which is reported, so 500 bytes wait for the next flush.
+  system.script = {{0, 300}, {ENOSPC}, {0, 200}, {ENOSPC}};
+  int moves = 0;
+  OutputWriter writer = fake_writer(system);
+  writer.on_full([&moves](int) -> IoResult<FileHandle> {
+    ++moves;
+    return FileHandle(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  });
+  const auto bytes = pattern_bytes(1000);
+  ASSERT_TRUE(writer.write_all(bytes));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(writer.buffered(), 500u);
+  ASSERT_TRUE(writer.flush());
+  // The fake writer starts without a descriptor, so the calls before the move show -1.
+  const int fd = writer.fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(system.fds, (std::vector<int>{-1, -1, fd, fd, fd}));
+  EXPECT_EQ(system.written, as_string(bytes));
 }
 
 TEST(OutputWriterBuffer, InterruptedCallsAreRepeatedUnseen) {
